The text in front of a subscriber number, "Ruf #", is fixed in the code for the check box items and the field captions. Dialogs are otherwise described by X resource lines that a user can override, so an installation that wants "Tel. #", or a different text per internal bus, has to rebuild the program. Let resource lines set it: `subscriberText` for all three groups, and `subscriberText0`, `subscriberText1` or `subscriberText2` for one group, which goes first. Both should work for one prefix or for every dialog. Overlong texts are cut to 16 characters. Without such lines "Ruf #" stays.

`labelSubscriberItems` and `captionSubscriberFields` decide which subscribers get a text, and both pass the literal "Ruf #" to `setItemLabels` or `setItemCaptions`. That literal stands in four calls, one for group 0 and one for groups 1 and 2 in each function. Nothing a user writes into a resource file can reach it, although the toolkit is built around resource lines that users may override.

The need is therefore a lookup, and the toolkit already has the right call for it. `XmtGetResourceString` reads a resource of a widget, or of a child name below it, from the display's database, and returns `nullptr` when there is none. I can ask it first and fall back to "Ruf #", so a display without the new resource lines hands exactly the same text to the same calls as today.

I want the lookup in one helper, `subscriberText`, because labels and captions should agree on the wording. The alternative is an extra text parameter on the two public functions. That would move the decision to the callers, and each dialog would still have a text compiled in, which is the very thing that makes the wording hard to change. It would also need a change to the declarations. With the helper, the signatures stay as they are and no caller has to know about the resource.

The child name I pass is the prefix without its leading star, so "*app" becomes "app". A prefix is a widget path pattern, whereas a resource line such as `*app.subscriberText` needs the bare name. The callers use prefixes such as "*app", "*grp" and "*tele", each with one leading star, and skipping the stars in a small loop also leaves a prefix without any star usable. Since the lookup goes through the dialog as well, a loose line such as `*subscriberText` should apply to every prefix, and the database's own precedence should let the line with the prefix win over it.

The group belongs in the resource name and not in the child name. For check boxes "app1" would be a natural child, because it is the box of group 1. For captions, however, the fields are numbered one by one, so "tele1" is the field of subscriber 1 and not the second group. Using `subscriberText1` for group 1 means the same thing in both functions.

The order needs to be definite. The helper asks for the group's own resource first and for `subscriberText` only when that returns `nullptr`. One consequence deserves a comment: a line `*subscriberText1` for all dialogs goes before `*app.subscriberText`, because the group name is asked first. I accept that, since somebody who names a bus everywhere most likely wants that name to hold in each dialog.

As an example, take `labelSubscriberItems(zuord, "*app")` with both internal buses present and the single line `*app.subscriberText1: Bus 1 #`. At present the three groups all receive "Ruf #" and the line has no effect. With the lookup, group 0 finds neither `subscriberText0` nor `subscriberText` and receives "Ruf #", group 1 receives "Bus 1 #", and group 2 receives "Ruf #" again. If the line `*subscriberText: Tel. #` is present as well, groups 0 and 2 receive "Tel. #" while group 1 keeps "Bus 1 #".

The captions keep their limits. With `last` equal to 7, as the dialog with the prefix "*tln" passes it, the first call covers fields 0 to 7 and the condition `last >= 10 * g` is false for both buses. A `subscriberText1` line then changes nothing there, which is correct because no field of that group gets a caption. With `last` equal to 15 and port 1 present, fields 10 to 15 receive the text of group 1, where today they receive "Ruf #". The `hasPort` conditions around the two loop calls also stay untouched, so a text for an absent bus does not make labels appear.

A text from a user can have any length, unlike the five characters of "Ruf #". Ten items share a check box, so a long text would be repeated ten times and stretch the dialog. I cut it to 16 characters, and since the toolkit takes its texts as ISO 8859-1, one byte is one character and the cut cannot split one. Cutting is better than ignoring the line, because the user sees the start of the text and understands what happened. `setItemLabels` and `setItemCaptions` probably just put the number after the text; it still has to be checked that they do not read it as a format, since a user could now write a percent sign.

The helper returns a `std::string`, so the value is copied before anything else asks the database. At the call sites the temporary lives until the end of the full expression, which is long enough for a `c_str()` argument. The file already builds the widget names with `group` in the same style, and I reuse `group` to form the numbered resource name.

Tests should pin down that the labels and captions read "Ruf #" when no resource line is set, which guards the existing dialogs. Further cases should set `subscriberText` alone, then add `subscriberText1` and check that only group 1 differs, and then use a line with a prefix and check that another prefix is unaffected. One case with a text of 17 characters should show that exactly 16 remain. The same settings should be checked once through labels and once through captions, because they end in different calls.

@@ -3,6 +3,13 @@
  * carries bits 10g to 10g+9. FunctionMasks keeps one word per function and changes which word the
  * boxes show. The labels, captions and sensitivity of groups 1 and 2 follow hasPort for that
  * group.
+ *
+ * The text before the numbers is "Ruf #" unless resource lines give another one:
+ *     *subscriberText: Tel. #          all groups of every prefix
+ *     *app.subscriberText: Tel. #      all groups of the prefix "*app"
+ *     *app.subscriberText1: Bus 1 #    group 1 of the prefix "*app"; 0 and 2 likewise
+ * A text for one group goes before a text for all groups, even when only the latter names the
+ * prefix.
  */
 #include "ui/subscribers.h"
 
@@ -17,6 +24,35 @@
 constexpr std::uint32_t GroupBits = 0x3FF;
 
 std::string group(const char *prefix, int g) { return prefix + std::to_string(g); }
+
+// Stands before the subscriber number when no resource line gives a text.
+constexpr const char *DefaultText = "Ruf #";
+
+// A text from a resource line is cut to this many characters (ISO 8859-1, so bytes): it is
+// repeated on all ten items of a group and would stretch the dialog.
+constexpr std::size_t LongestText = 16;
+
+// The name of a prefix in resource lines: "app" for "*app".
+const char *resourceName(const char *prefix)
+{
+    while (*prefix == '*')
+        prefix++;
+    return prefix;
+}
+
+// The text before the numbers of group g, for item labels and field captions alike.
+std::string subscriberText(Widget dialog, const char *prefix, int g)
+{
+    // The group is part of the resource name, not of the child name: among fields, "tele1" is
+    // subscriber 1 and not group 1.
+    const char *name = resourceName(prefix);
+    const char *text = XmtGetResourceString(dialog, name, group("subscriberText", g).c_str());
+    if (!text)
+        text = XmtGetResourceString(dialog, name, "subscriberText");
+    if (!text)
+        return DefaultText;
+    return std::string(text).substr(0, LongestText);
+}
 
 } // namespace
 
@@ -66,20 +102,22 @@
 void labelSubscriberItems(Widget dialog, const char *prefix)
 {
     // Group 0 gets labels on items 0-7 only; items 8 and 9 keep theirs.
-    setItemLabels(dialog, prefix, "Ruf #", 0, 0, 7);
+    setItemLabels(dialog, prefix, subscriberText(dialog, prefix, 0).c_str(), 0, 0, 7);
     for (int g = 1; g <= 2; g++)
         if (hasPort(dialog, g))
-            setItemLabels(dialog, prefix, "Ruf #", g, 0, 9);
+            setItemLabels(dialog, prefix, subscriberText(dialog, prefix, g).c_str(), g, 0, 9);
 }
 
 void captionSubscriberFields(Widget dialog, const char *prefix, int last)
 {
     // Example: last = 15 captions 0-7 and, when port 1 is present, 10-15; group 2 needs last >=
     // 20.
-    setItemCaptions(dialog, prefix, "Ruf #", 0, last < 7 ? last : 7);
+    setItemCaptions(dialog, prefix, subscriberText(dialog, prefix, 0).c_str(), 0,
+                    last < 7 ? last : 7);
     for (int g = 1; g <= 2; g++)
         if (hasPort(dialog, g) && last >= 10 * g)
-            setItemCaptions(dialog, prefix, "Ruf #", 10 * g, last < 10 * g + 9 ? last : 10 * g + 9);
+            setItemCaptions(dialog, prefix, subscriberText(dialog, prefix, g).c_str(), 10 * g,
+                            last < 10 * g + 9 ? last : 10 * g + 9);
 }
 
 void senseSubscriberGroups(Widget dialog, const char *prefix)
